The option tests check the error texts in few positions. Bad seconds are tried only before the command, an unknown option only as the first argument, and a missing -t value only after the command. The message also promises 2147483 seconds as the upper limit, but no test shows that this value is accepted. Please cover these cases, so that users get the same true text wherever they put the option.

The message for bad seconds makes two promises to whoever reads it: it repeats the refused value, and it gives 0 to 2147483 as the range. The loop over refused values checks the wording, but only with -t in front of list. It includes 2147484, one above the limit, but never tries the limit itself. A parser that compared with the wrong operator and refused 2147483 would still pass the loop, while its message named a number that it does not take.

Position is the other gap. The parser moves options before all other arguments, so a user may type them after the command, and the check with list followed by -t already relies on that. The unknown option -x, however, is tried only as the very first argument, and the missing value of -t only as the last argument after a command. If a text were built from a fixed place in argv instead of from the option that failed, these checks might not notice.

I keep the checks as direct calls of read, because the fixture resets getopt and captures stderr on each call, so several calls in one test are safe. In the loop I build the expected text once per value and compare it after both orders, since writing the message out twice would let the two copies drift apart. The accepted limit gets its own test, because it is a success and does not belong under a name that speaks of refusing. I also considered checking that -s without a value gives the corresponding text, but the parser's wording for that option would still have to be confirmed, so I leave it out.

For example, the arguments list, -t, x are not tried today. With the new check they must give "ubus: -t x: seconds must be a number from 0 to 2147483" and a newline, exactly as -t, x, list does. The arguments -t, 2147483, list are not tried either. They must now succeed and store 2147483000 in timeout_ms, which is below the largest 32-bit int, 2147483647. The literal in the test therefore fits in an int as well.

For -x I add one call after the accepted option -S and one after the command, and both expect "ubus: unknown option -x". For the missing value I add -t as the sole argument, where there is no command at all. The text must then still be "ubus: option -t needs a value", because the parser meets the incomplete option before anybody can ask for a command. The existing checks keep their inputs and their expected texts. If one of the bad seconds is wrongly accepted after the command, the failure output says which order was used, because the value alone would not tell the two calls apart at a glance.

@@ -76,17 +76,36 @@
     // int, while 2147484 × 1000 does not. Empty text, letters, a leading space, a sign and a
     // number beyond 64 bits are refused with the same message.
     for (const char* text : {"", "x", "5x", " 5", "-1", "+5", "2147484", "99999999999999999999"}) {
+        const std::string refusal =
+            std::string("ubus: -t ") + text + ": seconds must be a number from 0 to 2147483\n";
         EXPECT_FALSE(read({"-t", text, "list"})) << text;
-        EXPECT_EQ(errors, std::string("ubus: -t ") + text +
-                              ": seconds must be a number from 0 to 2147483\n");
+        EXPECT_EQ(errors, refusal);
+        EXPECT_FALSE(read({"list", "-t", text})) << text << " after the command";
+        EXPECT_EQ(errors, refusal);
     }
+}
+
+TEST_F(Options, AcceptTheLimitThatTheirErrorNames) {
+    // The message for refused seconds promises that 2147483 itself is allowed.
+    ASSERT_TRUE(read({"-t", "2147483", "list"})) << errors;
+    EXPECT_EQ(options.timeout_ms, 2147483000);
+    EXPECT_TRUE(options.timeout_given);
+    EXPECT_EQ(command(), "list");
 }
 
 TEST_F(Options, NameWhatTheyDoNotKnow) {
     EXPECT_FALSE(read({"-x", "list"}));
     EXPECT_EQ(errors, "ubus: unknown option -x\n");
+    // The text names the option itself, also behind an accepted option or behind the command.
+    EXPECT_FALSE(read({"-S", "-x", "list"}));
+    EXPECT_EQ(errors, "ubus: unknown option -x\n");
+    EXPECT_FALSE(read({"list", "-x"}));
+    EXPECT_EQ(errors, "ubus: unknown option -x\n");
     // -t as the last argument, even after the command, must be reported as missing its value.
     EXPECT_FALSE(read({"list", "-t"}));
+    EXPECT_EQ(errors, "ubus: option -t needs a value\n");
+    // Without any command the missing value is still what the user is told of.
+    EXPECT_FALSE(read({"-t"}));
     EXPECT_EQ(errors, "ubus: option -t needs a value\n");
 }
 
